PageFrame and PageSpread paint the whole frame white and then draw the scaled pages over it, so every pixel under a page is written twice. When pages nearly fill the screen, as in a typical spread, almost all of the whitening is thrown away, and this happens each time a frame is built. Each pixel of these frames should be painted once, either as page or as white. The pictures must stay exactly as they are today, including for an empty source and for frames too narrow to hold two pages.

Both PageFrame and PageSpread start from `blankFrame(dim(w), dim(h))`, which takes a pooled buffer and fills all of it with opaque white. They then call `place`, which scales the source into its rectangle with `ScaleCatmullRom`. The default mode of that scaler is Replace, so whatever lies under the page is overwritten. The white beneath a page therefore never reaches the screen, and the work of storing it is wasted.

The waste is easy to put in numbers. Take a 2160 × 1620 spread of two pages, each fitted to 1076 × 1614. `half` is 1076 and `c` is 1080, so the left page goes to x = 0 and the right page to x = 1084, both at y = 3. Today 3,499,200 pixels are whitened, and the two pages then overwrite 3,473,328 of them. Only 25,872 white pixels survive: a thin strip above and below each page, and the 8-pixel gap.

The remedy is to start from `img::RGBA::Uninit` and whiten only what the pages leave uncovered. This makes a promise that the present code gets for free: every pixel must be painted by somebody, because a pooled buffer still holds whatever was last drawn in it. A missed strip would show remnants of an earlier picture, so I want the covering to follow from the structure of the code and not from careful arithmetic at each call.

So I replace `place` with `mount`, which is responsible for a whole rectangle of the frame, `area`. It draws the page and whitens the rest of `area`. PageFrame passes the full frame as one area. PageSpread splits the frame into a left and a right area that meet at `mid`. If the areas tile the frame and each call fills its own area, the frame is complete. The alternative is to whiten the outer border and the gap by hand in PageSpread, but the two pages can have different fitted heights, so that needs more rectangles and more room for mistakes.

Inside `mount` the part of the page that falls in the area is `hole`, and `whitenAround` fills up to four bands: full-width ones above and below, and side ones as tall as the hole. They do not overlap each other or the hole, so nothing is written twice. In the spread above, each half gets two bands of 1080 × 3 and one of 4 × 1614, which is 12,936 pixels per half and 25,872 for the frame. That is exactly the white that survives today. Bands with no extent are skipped before `Fill` is called.

A single page gains less but still gains. With a fitted size of 1080 × 1620 in a 2160 × 1620 frame, the page sits at x = 540. Today all 3,499,200 pixels are whitened and half of them are then overwritten. With `mount`, two side bands of 540 × 1620 are whitened, 1,749,600 pixels together, and the bands above and below are empty.

The empty source needs care. At present `place` returns early and leaves the white frame alone, but with an uninitialised frame an early return would leave garbage. `mount` must fill the whole area white in that case. The same holds when the page's rectangle misses its area completely, since then there is no hole to whiten around.

That second case really occurs in very narrow spreads. For w = 6, `half` is -1 and `c` is 3. With pages at the minimum size of 1 × 1, the left one goes to x = -2 and the right one to x = 7, both outside the frame. Today the result is plain white. With the areas [0, 3) and [3, 6) both holes are empty, so both areas are filled white and the result is the same. For w = 1 the left area has no width at all, so `mount` returns at once and the right area covers the single column. I take `mid` from `frame.W()` and not from `w`, so a negative width that `dim` turns into 0 gives empty areas and not inverted ones.

I still pass the unclipped `dr` to `ScaleCatmullRom`, as today. The scaler clips it to the frame itself, and passing the clipped `hole` would change the scale of a page that overhangs. `hole` serves only to decide what is white. To compute it I need the overlap of two rectangles, which is what `clip` already does against a picture, so I give that operation its own function, `intersect`, and express `clip` through it with the same result.

One argument speaks for the present form: the comment on `blankFrame` says that whitening leaves much of the buffer in cache for the drawing that follows. A 2160 × 1620 frame is about 14 MB, however, so the early rows have probably left the nearer caches before the scaler reaches them. The benchmarks already time PageFrame, and the gain still has to be measured there. `blankFrame` itself stays untouched, because other code may want a blank sheet.

A test should make stale memory visible. It should fill a picture of the frame's size with a strong colour, release it, build a frame of that size and check that every pixel outside the page is opaque white. Useful cases are a single page with side margins, one with margins above and below, a spread of pages with different heights in both reading orders, an empty source on one side of a spread, and widths below 8. The size should be large enough for the buffer to come from the pool, since only large buffers are reused.

@@ -9,13 +9,18 @@
 namespace ui {
 namespace {
 
+constexpr img::Color kWhite{255, 255, 255, 255};
+
 struct Size {
   int64_t w, h;
 };
 
-img::Bounds clip(const img::RGBA& p, img::Bounds r) {
-  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, p.W()), std::min(r.y1, p.H())};
+// intersect is the part of a that lies in b; it is Empty when the two do not meet.
+img::Bounds intersect(img::Bounds a, img::Bounds b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
+
+img::Bounds clip(const img::RGBA& p, img::Bounds r) { return intersect(r, p.Rect()); }
 
 int dim(int64_t v) { return int(std::clamp<int64_t>(v, 0, INT_MAX)); }
 
@@ -29,12 +34,33 @@
   return {std::max<int64_t>(fw, 1), std::max<int64_t>(fh, 1)};
 }
 
-// place draws src of p scaled to its fitted size fs with its top-left corner at (x, y), replacing
-// what is beneath; an empty source draws one white pixel, which changes nothing on white.
-void place(img::RGBA& frame, const img::RGBA& p, img::Bounds src, int64_t x, int64_t y, Size fs) {
+// whitenAround whitens the pixels of area outside hole, which is not empty and lies within area.
+void whitenAround(img::RGBA& frame, img::Bounds area, img::Bounds hole) {
+  const img::Bounds margins[] = {
+      {area.x0, area.y0, area.x1, hole.y0},  // above
+      {area.x0, hole.y0, hole.x0, hole.y1},  // left
+      {hole.x1, hole.y0, area.x1, hole.y1},  // right
+      {area.x0, hole.y1, area.x1, area.y1},  // below
+  };
+  for (const img::Bounds& m : margins) {
+    if (!m.Empty()) frame.Fill(m, kWhite);
+  }
+}
+
+// mount paints every pixel of area, a rectangle of a frame whose pixels may hold anything: src of p
+// scaled to its fitted size fs with its top-left corner at (x, y), and white around it. With an
+// empty source, or a page that falls outside area, all of area becomes white.
+void mount(img::RGBA& frame, img::Bounds area, const img::RGBA& p, img::Bounds src, int64_t x,
+           int64_t y, Size fs) {
+  if (area.Empty()) return;
   src = clip(p, src);
-  if (src.Empty()) return;
-  img::Bounds dr{int(x), int(y), int(x + fs.w), int(y + fs.h)};
+  const img::Bounds dr{int(x), int(y), int(x + fs.w), int(y + fs.h)};
+  const img::Bounds hole = intersect(dr, area);
+  if (src.Empty() || hole.Empty()) {
+    frame.Fill(area, kWhite);
+    return;
+  }
+  whitenAround(frame, area, hole);
   img::ScaleCatmullRom(frame, dr, p, src);
 }
 
@@ -56,15 +82,15 @@
 }
 
 img::RGBA PageFrame(const img::RGBA& p, img::Bounds src, int64_t w, int64_t h) {
-  img::RGBA frame = blankFrame(dim(w), dim(h));
+  img::RGBA frame = img::RGBA::Uninit(dim(w), dim(h));
   Size fs = fittedSize(p, src, w, h);
-  place(frame, p, src, (w - fs.w) / 2, (h - fs.h) / 2, fs);
+  mount(frame, frame.Rect(), p, src, (w - fs.w) / 2, (h - fs.h) / 2, fs);
   return frame;
 }
 
 img::RGBA PageSpread(const img::RGBA& first, const img::RGBA& second, img::Bounds firstSrc,
                      img::Bounds secondSrc, bool ltr, int64_t w, int64_t h) {
-  img::RGBA frame = blankFrame(dim(w), dim(h));
+  img::RGBA frame = img::RGBA::Uninit(dim(w), dim(h));
   const int64_t half = (w - 8) / 2;
   const img::RGBA& left = ltr ? first : second;
   const img::RGBA& right = ltr ? second : first;
@@ -73,8 +99,12 @@
   const int64_t c = w / 2;
   Size ls = fittedSize(left, leftSrc, half, h);
   Size rs = fittedSize(right, rightSrc, half, h);
-  place(frame, left, leftSrc, c - 4 - ls.w, (h - ls.h) / 2, ls);
-  place(frame, right, rightSrc, c + 4, (h - rs.h) / 2, rs);
+  // The two areas meet in the middle of the gap and together cover the whole frame.
+  const int mid = frame.W() / 2;
+  const img::Bounds leftArea{0, 0, mid, frame.H()};
+  const img::Bounds rightArea{mid, 0, frame.W(), frame.H()};
+  mount(frame, leftArea, left, leftSrc, c - 4 - ls.w, (h - ls.h) / 2, ls);
+  mount(frame, rightArea, right, rightSrc, c + 4, (h - rs.h) / 2, rs);
   return frame;
 }
 
